When `--results` files don't match their traces, `writeChainSummary` reports only the first bad file, without saying whether the seed or the iterations differ, and only after all chains have been summarised. Unreadable traces are likewise reported one per call. With many chains in the wrong order, the user repeats the command file by file.

Report every unreadable trace in one go. Once the traces are read, check every results file that is needed before summarising. For each refused file, say what differs and which given trace it fits, if exactly one does. If the files are merely in the wrong order, print the right one. Accepted input must give the same summary as today.

`writeChainSummary` pairs traces and results files by position, and positions are easy to get wrong. A shell pattern that expands names alphabetically puts chain 10 before chain 2, so the traces and the results files can easily arrive in different orders. The function does detect this, but it tells the user very little about it.

Three things in the present code cause that. `acceptanceOfResults` compares the pooled flag, the seed and the iterations in one condition, so by the time it writes its message it no longer knows which of them failed. Only the pooled case gets a reason in parentheses. The loop that calls it returns `kExitFailure` at the first empty result, so later files are never looked at. And that loop runs after `summariseTraces`, although the comparison needs nothing from the summary.

Take two traces, `a.txt` with seed 1 and `b.txt` with seed 2, both of 20000 iterations, and the files passed as `b.json a.json`. Today the chains are summarised first, and then a single line says that `b.json` is not the results of the run that wrote `a.txt`. The user cannot tell from it whether the file is stale, belongs to another analysis or is only in the wrong place.

With the new code the same call summarises nothing. It says `b.json` is refused with `(seed 2, the trace has 1); it fits b.txt`, then says the matching thing about `a.json`, and ends with the line `--results: the files fit the traces in this order: a.json b.json`. The exit status is still `kExitFailure`.

A second example is a file that really is from another run: seed 1 as in `a.txt`, but 10000 iterations. Today it gets the same bare sentence as the swapped file. Now the parentheses read `iterations 10000, the trace has 20000`. No trace is suggested, because none of the given ones agrees with it, and no order is printed. The two situations become distinguishable, which is the point of the work.

I split `acceptanceOfResults` into reading and comparing. `readGivenResults` keeps only the seed, the iterations, the pooled flag and the rates in a small `GivenResults`. The full `RunResults` holds stored samples and whole tables, so it should go out of scope after each file. `differenceFrom` returns text that is empty when nothing differs, so the decision to refuse and the explanation come from the same comparison and cannot drift apart.

The rules for refusing a file stay as they are. Seed and iterations are compared as text, and only if the trace has that comment line, so a trace without either line is still refused only for pooled results. The sentence up to the trace's name is unchanged, and the pooled case still ends in `(it pools several chains)`. Anyone searching the message for those words keeps finding them.

The suggestion has to be stricter than the acceptance rule. A trace without a seed line agrees with almost any file, so naming it as the right one would be a guess. `onlyTraceOf` therefore considers only traces that have a seed line, and it gives up when two of them agree with the file. Two chains run with the same seed and length then produce a plain refusal with its reason and no misleading advice. A pooled file differs from every trace, so it never gets a suggestion either.

The order line needs more than one good suggestion. `orderOfTraces` requires that every file has its one trace and that no two files claim the same one. Since the usage check has already made the number of files equal to the number of traces, that is a complete arrangement. If `a.json` is given twice, the second is refused and said to fit `a.txt`, which is true, but no order is printed. The same holds if one file cannot be read.

I considered reordering the files silently when the arrangement is unambiguous. I decided against it, because the interface promises results files in the order of the traces. A command that quietly repairs a wrong order would hide a mistake the user may also have made elsewhere, for instance in the order of the labels in a script. Printing the right order leaves the decision with the user.

Rates the caller passes in `request.acceptance` must keep winning, and they may cover only the first chains. `givenRates` starts from that vector and reads results files only for the positions after it, so a file whose rates would not be used is still not opened. The later loop then has one question left: whether a rate is known at this position, or the trace's report has to be consulted through `acceptanceOf`.

For traces, `readTraces` does the same job as the present loop but goes on past a failure. Results files are not checked when a trace could not be read, because positions and suggestions would then refer to an incomplete set. The notes of readable traces are still written, so with a bad trace in front the notes of the later ones now appear as well.

There is one visible change of order. If the results files are wrong and `summariseTraces` would also fail or write notes, the user now sees only the messages about the files. That is acceptable, since both cases where something is wrong end in `kExitFailure` and nothing reaches `out` in either. `run --chains` and the `diagnose` subcommand both go through `writeChainSummary` with an unchanged signature, so neither needs touching.

Tests should pin down the swapped pair with its two refusals and the order line, the file with other iterations and no suggestion, and two traces of equal seed where no suggestion may appear. A pooled file should keep its wording, and two missing traces should give two errors. A further case should pass caller rates for the first chain together with an unreadable first results file, and expect success. Finally, correct input should produce the same table, TSV and JSON as before.

@@ -1,7 +1,9 @@
 /*
  * Summarises one or more traces and writes the result as a table, tab-separated text and JSON.
- * Traces are read first, then summarised together, then each chain gets its acceptance rates from
- * the caller, from a results file or from the run's report, in that order of preference. Chains,
+ * Traces are read first, then the results files given for them, each compared with its trace: a
+ * file that cannot be read or is of another run ends the command before anything is summarised.
+ * Then the traces are summarised together and each chain gets its acceptance rates from the
+ * caller, from a results file or from the run's report, in that order of preference. Chains,
  * traces, results files and given rates are matched by position, so their order must stay the same
  * throughout. Settings such as seed and iterations are recovered from the trace's own comment
  * lines.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,26 @@
 nlohmann::json number(double x) { return std::isfinite(x) ? nlohmann::json(x) : nlohmann::json(nullptr); }
 
 nlohmann::json rate(const std::optional<double>& r) { return r ? nlohmann::json(*r) : nlohmann::json(nullptr); }
+
+// The traces at paths, in their order, with their notes on err. A trace that cannot be read does
+// not keep the later ones from being tried, so that one call names every such trace; nullopt when
+// there is one.
+std::optional<std::vector<Trace>> readTraces(const std::vector<std::string>& paths, std::ostream& err) {
+  std::vector<Trace> traces;
+  bool readable = true;
+  for (const std::string& path : paths) {
+    diagnose::TraceOrError t = diagnose::readTraceFile(path);
+    if (!t.error.empty()) {
+      err << t.error << '\n';
+      readable = false;
+      continue;
+    }
+    for (const std::string& note : t.trace.notes) err << "note: " << text::writtenText(note) << '\n';
+    traces.push_back(std::move(t.trace));
+  }
+  if (!readable) return std::nullopt;
+  return traces;
+}
 
 // The report a trace names, as written, else beside the trace.
 std::optional<std::string> reportOf(const Trace& trace) {
@@ -90,27 +113,101 @@
   return AcceptanceRates{p / d, f / d, m / d};
 }
 
-// The rates of the results file given for trace, refused when the file is
-// not of the run that wrote the trace (another seed or length, or chains
-// pooled); the error on err.
-std::optional<AcceptanceRates> acceptanceOfResults(const std::string& path, const Trace& trace, std::ostream& err) {
+// What is kept of a results file given for a trace: what tells its run from others, and its rates.
+// The document itself, with every stored sample, is let go once these are taken from it.
+struct GivenResults {
+  std::string seed;
+  std::string iterations;
+  bool pooled = false;  // of several chains, so of no single trace
+  AcceptanceRates acceptance;
+};
+
+// The results file at path; nullopt when it cannot be read, the error on err.
+std::optional<GivenResults> readGivenResults(const std::string& path, std::ostream& err) {
   const results::ResultsOrError read = results::readResultsFile(path);
   if (!read.error.empty()) {
     err << read.error << '\n';
     return std::nullopt;
   }
   const RunResults& r = read.results;
-  const std::optional<std::string> seed = commentValue(trace, "seed");
-  const std::optional<std::string> iterations = commentValue(trace, "iterations");
-  // Seed and iterations are compared as text, and only when the trace has that comment line; a
-  // trace without them is refused only for pooled results.
-  if (r.pooled || (seed && *seed != std::to_string(r.seed)) ||
-      (iterations && *iterations != std::to_string(r.settings.iterations))) {
-    err << path << ": is not the results of the run that wrote " << trace.source
-        << (r.pooled ? " (it pools several chains)" : "") << '\n';
-    return std::nullopt;
-  }
-  return acceptanceFromResults(r);
+  return GivenResults{std::to_string(r.seed), std::to_string(r.settings.iterations), r.pooled.has_value(),
+                      acceptanceFromResults(r)};
+}
+
+// What tells the run of given from the run that wrote trace, as the message that refuses the file
+// puts it; empty when nothing does. Seed and iterations are compared as text, and only when the
+// trace has that comment line; a trace without them is refused only for pooled results.
+std::string differenceFrom(const Trace& trace, const GivenResults& given) {
+  if (given.pooled) return "it pools several chains";
+  const std::pair<const char*, const std::string&> settings[] = {{"seed", given.seed},
+                                                                 {"iterations", given.iterations}};
+  std::string difference;
+  for (const auto& [key, value] : settings) {
+    const std::optional<std::string> traced = commentValue(trace, key);
+    if (!traced || *traced == value) continue;
+    if (!difference.empty()) difference += "; ";
+    difference += std::string(key) + " " + value + ", the trace has " + text::writtenText(*traced);
+  }
+  return difference;
+}
+
+// The position of the one trace that given fits. A trace without a seed line would fit nearly any
+// file and is passed over; nullopt when no trace is left or several are, as either would be a guess.
+std::optional<std::size_t> onlyTraceOf(const GivenResults& given, const std::vector<Trace>& traces) {
+  std::optional<std::size_t> found;
+  for (std::size_t k = 0; k < traces.size(); ++k) {
+    if (!commentValue(traces[k], "seed") || !differenceFrom(traces[k], given).empty()) continue;
+    if (found) return std::nullopt;
+    found = k;
+  }
+  return found;
+}
+
+// The results files in the order of the traces, each after a blank, when they only stand in the
+// wrong places: places gives for every file the trace it fits, and no two fit the same one.
+// Otherwise empty. There are as many files as traces.
+std::string orderOfTraces(const std::vector<std::string>& paths,
+                          const std::vector<std::optional<std::size_t>>& places) {
+  std::vector<std::string> ordered(paths.size());
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    if (!places[k] || !ordered[*places[k]].empty()) return "";
+    ordered[*places[k]] = paths[k];
+  }
+  std::string list;
+  for (const std::string& path : ordered) list += " " + path;
+  return list;
+}
+
+// The rates known without the runs' reports, for the first traces in their order. Rates handed over
+// by the caller win, and may cover only the first chains; the results files are read for the
+// chains after those. Every such file is read and compared with its trace even after one is
+// refused, so that one call tells all that is wrong with them; nullopt when one is refused, the
+// reasons on err.
+std::optional<std::vector<AcceptanceRates>> givenRates(const SummaryRequest& request,
+                                                       const std::vector<Trace>& traces, std::ostream& err) {
+  const std::vector<std::string>& paths = request.resultsPaths;
+  std::vector<AcceptanceRates> rates = request.acceptance;
+  std::vector<std::optional<std::size_t>> places(paths.size());
+  bool accepted = true;
+  for (std::size_t k = request.acceptance.size(); k < paths.size(); ++k) {
+    const std::optional<GivenResults> given = readGivenResults(paths[k], err);
+    if (!given) {
+      accepted = false;
+      continue;
+    }
+    places[k] = onlyTraceOf(*given, traces);
+    rates.push_back(given->acceptance);
+    const std::string difference = differenceFrom(traces[k], *given);
+    if (difference.empty()) continue;
+    accepted = false;
+    err << paths[k] << ": is not the results of the run that wrote " << traces[k].source << " (" << difference << ")";
+    if (places[k]) err << "; it fits " << traces[*places[k]].source;
+    err << '\n';
+  }
+  if (accepted) return rates;
+  const std::string order = orderOfTraces(paths, places);
+  if (!order.empty()) err << "--results: the files fit the traces in this order:" << order << '\n';
+  return std::nullopt;
 }
 
 // Replaces the file whole, or leaves the previous one as it was.
@@ -260,42 +357,32 @@
 }
 
 // Problems with the arguments or the inputs return before anything is written to out; notes and
-// errors go to err. summary may be null, and is filled only when the summary itself succeeded.
+// errors go to err. The results files are checked once every trace is read, and before the
+// summary, which is the long part of the work. summary may be null, and is filled only when the
+// summary itself succeeded.
 int writeChainSummary(const SummaryRequest& request, std::ostream& out, std::ostream& err, Summary* summary) {
   if (!request.resultsPaths.empty() && request.resultsPaths.size() != request.tracePaths.size()) {
     err << "--results: give one results file for each trace, in the order of the traces (" << request.tracePaths.size()
         << " traces, " << request.resultsPaths.size() << " results files)\n";
     return kExitUsage;
   }
-  std::vector<Trace> traces;
-  for (const std::string& path : request.tracePaths) {
-    diagnose::TraceOrError t = diagnose::readTraceFile(path);
-    if (!t.error.empty()) {
-      err << t.error << '\n';
-      return kExitFailure;
-    }
-    for (const std::string& note : t.trace.notes) err << "note: " << text::writtenText(note) << '\n';
-    traces.push_back(std::move(t.trace));
-  }
-  diagnose::SummaryOrError result = diagnose::summariseTraces(traces, request.burnInFraction);
+  const std::optional<std::vector<Trace>> traces = readTraces(request.tracePaths, err);
+  if (!traces) return kExitFailure;
+  const std::optional<std::vector<AcceptanceRates>> rates = givenRates(request, *traces, err);
+  if (!rates) return kExitFailure;
+  diagnose::SummaryOrError result = diagnose::summariseTraces(*traces, request.burnInFraction);
   if (!result.error.empty()) {
     err << result.error << '\n';
     return kExitFailure;
   }
   Summary& s = result.summary;
   for (const std::string& note : s.notes) err << "note: " << text::writtenText(note) << '\n';
-  for (std::size_t k = 0; k < traces.size(); ++k) {
-    // Rates handed over by the caller win, and may cover only the first chains; the remaining ones
-    // fall through to the sources below.
-    if (k < request.acceptance.size()) {
-      s.chains[k].acceptance = request.acceptance[k];
-    } else if (k < request.resultsPaths.size()) {
-      const std::optional<AcceptanceRates> rates = acceptanceOfResults(request.resultsPaths[k], traces[k], err);
-      if (!rates) return kExitFailure;
-      s.chains[k].acceptance = *rates;
+  for (std::size_t k = 0; k < traces->size(); ++k) {
+    if (k < rates->size()) {
+      s.chains[k].acceptance = (*rates)[k];
     } else {
       // Runs whose results were not kept: the counts the report gives.
-      s.chains[k].acceptance = acceptanceOf(traces[k]);
+      s.chains[k].acceptance = acceptanceOf((*traces)[k]);
     }
   }
 
@@ -315,7 +402,7 @@
   }
   if (!request.jsonPath.empty()) {
     std::ostringstream json;
-    writeSummaryJson(json, s, traces);
+    writeSummaryJson(json, s, *traces);
     written &= writeFile(request.jsonPath, json.str(), err);
   }
   // Handed over even when a file could not be written, as the figures themselves are complete.
